When a file has to be overwritten in place, a write that fails partway destroys it. On a file system that cannot reserve space, a full disk can leave the first part of the new content where the old content was, and the caller gets only an error code. A profile file damaged this way cannot be recovered. If writing, resizing or flushing fails during an in-place overwrite, the old content should be put back as far as the disk allows, and the original error should still be returned. Files that the user may write but not read must remain replaceable as they are today.

ReplaceInPlace is the path for a file whose folder does not accept a new file, or whose owner cannot be given to a new one. It opens the target itself and writes over the old bytes. When the new content is longer, it first calls posix_fallocate, so that a disk without enough room is reported before any byte changes. That protection is real, but it covers only the case where the reservation itself gives the answer.

The comment beside the reservation states the gap: a file system that cannot reserve space is written all the same. From there WriteAll runs, and any error it returns goes straight to the caller. The bytes already written stay in the file, and the old bytes beneath them are gone. The same holds when the later ftruncate or fsync fails, because by then the whole new content lies over the old.

Take an old file of 6000 bytes and new content of 10000 bytes, on a file system that answers posix_fallocate with EOPNOTSUPP. Suppose the first write stores 8192 bytes and the next one fails with ENOSPC. The present code returns ENOSPC and leaves a file of 8192 bytes, all of them from the new content. The old 6000 bytes no longer exist anywhere, and the new content is incomplete, so the caller is told of a failure and has lost both versions.

This matters because profile and delimited files are saved through ReplaceFileAtomically, and their callers treat a nonzero result as a save that did not happen. A user who sees a failed save expects the previous settings to be there. The in-place path cannot promise that against a crash, but it can do much better against an error that it is still running to handle.

The remedy is to hold the old content in memory before anything changes, and to write it back if the overwrite fails. I prefer memory to a backup file on disk. The folder may be the very thing that refuses new files, and a backup elsewhere would need its own place, permissions and cleanup. The new content is already in memory as a whole, so holding the old content as well is in keeping with how these functions work. The cost is that a very large old file needs that much memory for the duration of the call.

Reading the old content needs read access, which the present O_WRONLY open does not ask for. I open with O_RDWR first and fall back to O_WRONLY when that fails. A file that its writer may not read therefore opens exactly as it does now, and if the second open fails too, its errno is the one returned, as today. In the fallback case there is nothing to put back, so a failed write behaves as it does at present. A read error while saving is treated the same way: the overwrite proceeds without a saved copy, because refusing it would break a replacement that can succeed today.

Calling ReadFileBytes on the path would be shorter, but it opens the file a second time by name. If another process renamed something over the path between the two opens, the saved content would belong to a different file from the one being overwritten, and putting it back would do harm. Reading through the descriptor that is later written rules that out. The read loop in ReadFileBytes already does what is needed, so I move it into ReadAll, which takes a descriptor and an expected size. ReadFileBytes keeps its own checks and calls ReadAll with the size from fstat, and its output string is still assigned only after a complete read.

Sharing one descriptor has a consequence for the write position. After ReadAll the position is at the end of the file, and a plain write would continue from there. With the old content "old=1\n" of 6 bytes and the new content "new=22\n" of 7 bytes, the write would produce 13 bytes, and the cut to 7 would leave "old=1\nn". WriteAll therefore switches to pwrite and keeps its own offset, starting at 0. With that the result is "new=22\n", and the restore can use the same function without any seek.

WriteAll probably also fills the fresh temporary file on the rename path. A newly created file is at position 0 and is a regular file, so writing from offset 0 gives the same bytes there. Reading is a different matter: ReadAll stays with plain read, because ReadFileBytes is also used for files under /proc and may be given other things that do not support positioned reads.

The write, the cut to length and the flush become one step, Overwrite, because the restore needs the same three operations with the old bytes. PutBack first sets the file to the old size and then calls Overwrite. The order matters on a full disk: shrinking the file releases the room that the longer content has taken, and a file system that writes changed blocks to new places may need that room for the old bytes. If the file has already been cut shorter, the same ftruncate extends it back before the bytes are filled in.

In the first example, the new code saves 6000 bytes, stores 8192 bytes and gets ENOSPC for the remaining 1808. PutBack cuts the file to 6000 bytes, writes the saved bytes from offset 0 and flushes, and the caller still gets ENOSPC. In a second example, 200 bytes replace 6000 and fsync fails with EIO after the cut. Today the file is left at 200 bytes. With the change it is set back to 6000 bytes and refilled, provided the device accepts the writes.

The restore can fail too, since a device that has just returned an error may return another. PutBack ignores its own failures, and ReplaceInPlace returns the first error, which is the one that explains what went wrong. That error is held in a local variable, so the system calls in PutBack cannot alter it through errno. A failed close after a successful flush is still reported without a restore, because the descriptor is gone by then.

The early return for ENOSPC, EFBIG and EDQUOT from posix_fallocate needs nothing new. No old byte has been overwritten at that point, and its ftruncate to oldSize already undoes any growth. A reader during the write, or a crash in it, can still meet mixed bytes, so the function comment keeps that warning and gains a sentence about the restore.

Tests should pin down the ordinary in-place results first: a longer, a shorter and an empty replacement in a folder without write permission, each giving exactly the new bytes. A file with mode 0222 in such a folder should still be replaceable. These cases mean little under the superuser, who passes the permission checks. The restore itself needs a pwrite or fsync that fails partway, which calls for a fault-injecting file system or an interposed call; a file size limit alone would probably be caught by the reservation. Such a test should check both that the old content is back and that the returned error is the first one.

@@ -64,9 +64,11 @@
   return ELOOP;
 }
 
+// Writes bytes from the start of the file on, wherever its read position stands.
 int WriteAll(int fd, std::string_view bytes) {
+  off_t offset = 0;
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -74,7 +76,34 @@
       return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
-  }
+    offset += written;
+  }
+  return 0;
+}
+
+// Reads from the read position to the end of the file; bytes are untouched on a failure.
+int ReadAll(int fd, off_t expectedSize, std::string& bytes) {
+  // One read for a regular file of the expected size; the loop covers files that grow.
+  std::string content(static_cast<size_t>(expectedSize > 0 ? expectedSize : 0) + 1, '\0');
+  size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) {
+      content.resize(content.size() * 2);
+    }
+    ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  content.resize(filled);
+  bytes = std::move(content);
   return 0;
 }
 
@@ -144,16 +173,44 @@
   return 0;
 }
 
+// Writes bytes over the file's content, cuts the file to their length and flushes it.
+int Overwrite(int fd, std::string_view bytes) {
+  if (int error = WriteAll(fd, bytes)) {
+    return error;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the old content back after a failed overwrite, as far as the disk allows. The size
+// comes first: it frees the room a longer content took, which the old bytes may need.
+void PutBack(int fd, std::string_view old) {
+  (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+  (void)Overwrite(fd, old);
+}
+
 // Overwrites the file itself, for a file the user may write whose folder does not let
 // the writer make a file there, or whose owner the writer cannot give a new file. Space
 // for the longer content is reserved first, so a full disk fails before any byte
-// changes; a reader during the write, or a crash in it, can still meet a mix of old and
-// new bytes.
+// changes where the file system can reserve. When the overwrite fails later, the old
+// content is put back, if the writer may read it. A reader during the write, or a crash
+// in it, can still meet a mix of old and new bytes.
 int ReplaceInPlace(const std::string& target, std::string_view bytes, off_t oldSize) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Reading serves only to save the old content: a file the writer may not read is
+  // overwritten without that.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable) {
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  Descriptor file(fd);
   if (file.Get() < 0) {
     return errno;
   }
+  std::string old;
+  const bool saved = readable && ReadAll(file.Get(), oldSize, old) == 0;
   const auto newSize = static_cast<off_t>(bytes.size());
   if (newSize > oldSize) {
     // A file system that cannot reserve space (EOPNOTSUPP and the like) is written all the
@@ -164,11 +221,11 @@
       return error;
     }
   }
-  if (int error = WriteAll(file.Get(), bytes)) {
-    return error;
-  }
-  if (::ftruncate(file.Get(), newSize) != 0 || ::fsync(file.Get()) != 0) {
-    return errno;
+  if (int error = Overwrite(file.Get(), bytes)) {
+    if (saved) {
+      PutBack(file.Get(), old);
+    }
+    return error;
   }
   return file.Close();
 }
@@ -196,28 +253,7 @@
   if (S_ISDIR(info.st_mode)) {
     return EISDIR;
   }
-  // One read for a regular file of the size fstat gives; the loop covers files that grow.
-  std::string content(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 1, '\0');
-  size_t filled = 0;
-  while (true) {
-    if (filled == content.size()) {
-      content.resize(content.size() * 2);
-    }
-    ssize_t got = ::read(file.Get(), content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
-    }
-    if (got == 0) {
-      break;
-    }
-    filled += static_cast<size_t>(got);
-  }
-  content.resize(filled);
-  bytes = std::move(content);
-  return 0;
+  return ReadAll(file.Get(), info.st_size, bytes);
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
